When a commit, a rollback or the query for the oldest active transaction fails, the error text leaves out what the caller most needs to know. A commit that loses its connection reads like any other failed commit, although the changes may already be saved, so a blind retry could write them twice. A failed rollback does not say what happens to the uncommitted changes. An unusable answer about the oldest active transaction does not say what the engine returned. The messages should state these things, while the engine's own text and codes stay available.

The weakness here is in what the errors say, not in when they are raised. `commit()` and `commitRetaining()` hand the status to `st.check(purpose)`, which throws a `DbError` with the purpose 提交事务 and the engine's text. That is enough when the engine refuses the commit. It is misleading when the connection breaks, because the engine may have finished the commit before its answer was lost. The caller sees 提交事务 as failed and naturally concludes that nothing was saved.

`DbError` already offers what I need to tell the two situations apart. `isConnectionLost()` is true when the attachment is gone, and `reworded()` gives the same error in other words while the engine's codes and their parameters stay. So I can ask the error whether the connection was lost and, only then, follow the engine's text with a remark that the outcome cannot be confirmed and should be checked before a retry. Code that inspects status codes, such as a pool deciding whether to discard a connection, should therefore see the same codes as today.

I keep `st.check(purpose)` as the path for every other commit failure. A constraint or a trigger that refuses the commit has a clear meaning already, and a remark about an unknown outcome would be wrong there. I also prefer not to claim more than is known in the lost case. The connection may have been gone before the request left, in which case nothing was saved, but this layer cannot tell the difference, so the remark says that the result cannot be confirmed and does not guess.

Both kinds of commit need this, since `commitRetaining()` has the same window between the engine's work and its answer. A small shared helper in an unnamed namespace serves both and needs no new declaration in the header. The order inside `commit()` matters and stays: the interface is forgotten only after a successful commit, and the check comes after that. After a failed commit the object still holds the transaction, exactly as now.

Rollback has a different gap. On failure the code releases the interface with `reset()`, and the comment beside it explains that the engine undoes the work when the attachment ends. That knowledge is in the source but not in the error, so someone reading the message may fear that half a change was kept. I put that fact into the text thrown after a failed rollback.

The wording of that remark needs care. A rollback can follow a commit whose connection broke, and it can also follow a successful `commitRetaining()`. Saying that the transaction's changes will be undone would be false if part of them is already committed. The remark therefore speaks only of uncommitted changes, which holds in both situations. It applies to any rollback failure, because the release and the reason for it do not depend on why the call failed.

In `oldestActiveAtStart()`, any reply that does not start with `isc_info_tra_oldest_active` produces the single text 数据库未回答最早活动事务号. The information protocol distinguishes more than that: `isc_info_truncated` means that the reply did not fit, and `isc_info_error` means that the engine refused the item and gives an error code. Any other first byte is unexpected and worth showing as a number. All of this sits in `buffer` at the moment of the throw and is simply lost today.

Take a reply that starts with `isc_info_error`, then the length bytes 5 and 0, the refused item, and the bytes 0x01, 0x00, 0x00, 0x14. The present code says only that the database did not answer. With the new code the message says that the database refused and gives the error code 335544321, which can be looked up. The length counts the refused item as well, so the code takes one byte less than the length. I accept lengths from 2 to 9, which keeps the code between 1 and 8 bytes and the read well inside the 32-byte buffer. Outside that range the general message with the first byte is used.

The other refusal, for a length that is 0, above 8 or too large for the buffer, keeps its condition and gains the length in its text. A length of 9, for instance, ends today in 无法识别 without a reason, and afterwards the message also says 长度 9 字节. Valid replies are decoded as before: length 4 with the bytes 0x39, 0x30, 0, 0 yields 12345 either way. Since the length, the transaction number and the refusal code are all stored low byte first, one helper can read all three.

I considered passing the refusal code on as the error's `gdsCode()`. The header describes that value as the first code of the status vector and as 0 for the layer's own errors, and this code comes from the reply buffer instead. Putting it only in the message gives the reader the information without changing what the accessor means.

Tests should pin down that a commit on a broken connection still reports `isConnectionLost()` and carries both the engine's text and the remark, and that an ordinary refused commit has no remark. A failed rollback should leave `isActive()` false and mention the uncommitted changes. The malformed replies are hard to provoke with a real engine, so they probably need a stand-in `ITransaction`. Existing tests that compare complete message texts, if there are any, still have to be checked.

@@ -6,6 +6,51 @@
 #include "platform/db/fbstatus.h"
 
 namespace zelkor::db {
+
+namespace {
+
+// The same error with a remark of this layer after the engine's own text.
+DbError withRemark(const DbError &error, const QString &remark)
+{
+    return error.reworded(error.purpose(), QStringLiteral("%1（%2）").arg(error.message(), remark));
+}
+
+// Throws the error of a failed commit. When the connection broke, the engine may
+// have committed before its answer was lost, so the text says the outcome is open.
+void checkCommit(FbStatus &st, const QString &purpose)
+{
+    if (st.failed()) {
+        const DbError error = st.error(purpose);
+        if (error.isConnectionLost())
+            throw withRemark(error, QStringLiteral("连接已中断，无法确认修改是否已经保存，请核对后再重试"));
+    }
+    st.check(purpose);
+}
+
+// A number in an information reply: that many bytes (at most 8), low byte first.
+quint64 replyNumber(const unsigned char *bytes, unsigned length)
+{
+    quint64 number = 0;
+    for (unsigned i = 0; i < length; ++i)
+        number |= quint64(bytes[i]) << (8 * i);
+    return number;
+}
+
+// Why an information reply does not begin with the oldest active transaction.
+QString missingItemReason(const unsigned char *reply)
+{
+    if (reply[0] == isc_info_truncated)
+        return QStringLiteral("数据库回答的最早活动事务号被截断");
+    if (reply[0] == isc_info_error) {
+        // A two-byte length, the refused item, then the error code in the remaining bytes.
+        const unsigned length = unsigned(replyNumber(reply + 1, 2));
+        if (length >= 2 && length <= 9)
+            return QStringLiteral("数据库拒绝回答最早活动事务号，错误码 %1").arg(replyNumber(reply + 4, length - 1));
+    }
+    return QStringLiteral("数据库未回答最早活动事务号（回答的首字节为 %1）").arg(int(reply[0]));
+}
+
+} // namespace
 
 Transaction::Transaction(Firebird::IAttachment *attachment, Firebird::ITransaction *transaction)
     : m_attachment(attachment)
@@ -42,7 +87,7 @@
     m_transaction->commit(st.get());
     if (!st.failed())
         m_transaction.forget();  // a successful commit releases the interface
-    st.check(purpose);
+    checkCommit(st, purpose);
 }
 
 void Transaction::rollback()
@@ -51,11 +96,11 @@
     requireActive(purpose);
     FbStatus st;
     m_transaction->rollback(st.get());
-    if (!st.failed())
-        m_transaction.forget();
-    else
+    if (st.failed()) {
         m_transaction.reset();  // the engine undoes it when the attachment ends
-    st.check(purpose);
+        throw withRemark(st.error(purpose), QStringLiteral("未提交的修改将由数据库在连接结束时撤销"));
+    }
+    m_transaction.forget();
 }
 
 void Transaction::commitRetaining()
@@ -64,7 +109,7 @@
     requireActive(purpose);
     FbStatus st;
     m_transaction->commitRetaining(st.get());
-    st.check(purpose);
+    checkCommit(st, purpose);
 }
 
 qint64 Transaction::oldestActiveAtStart() const
@@ -78,14 +123,11 @@
     st.check(purpose);
     // The item, a two-byte length, then the number in that many bytes, low byte first.
     if (buffer[0] != isc_info_tra_oldest_active)
-        throw DbError(purpose, QStringLiteral("数据库未回答最早活动事务号"));
-    const unsigned length = unsigned(buffer[1]) | (unsigned(buffer[2]) << 8);
+        throw DbError(purpose, missingItemReason(buffer));
+    const unsigned length = unsigned(replyNumber(buffer + 1, 2));
     if (length == 0 || length > 8 || 3 + length > sizeof buffer)
-        throw DbError(purpose, QStringLiteral("数据库回答的最早活动事务号无法识别"));
-    quint64 number = 0;
-    for (unsigned i = 0; i < length; ++i)
-        number |= quint64(buffer[3 + i]) << (8 * i);
-    return qint64(number);
+        throw DbError(purpose, QStringLiteral("数据库回答的最早活动事务号无法识别（长度 %1 字节）").arg(length));
+    return qint64(replyNumber(buffer + 3, length));
 }
 
 void Transaction::rollbackQuietly() noexcept
